`system/link_guard.cpp` has become hard to follow where it opens entries. The attribute-only open is spelled out in full in three functions. `FirstLinkLevel` asks the folder for each existing level twice. `CreateFileNoFollow` mixes making a new file, judging what already stands there and emptying it in one long body with repeated error handling. Please restructure this so that each step can be read and reviewed separately, and each level is listed once. For entries that do not change during a call, results, error codes and public signatures must stay as they are.

The rules in this code are sound, but they are hard to check by reading, because the same mechanics are repeated around them. `FinalPathOf`, `IsLinkEntry` and `LinkCountOf` each write out a `CreateFileW` call with `FILE_READ_ATTRIBUTES`, all three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The only difference that matters is whether `FILE_FLAG_OPEN_REPARSE_POINT` is present, and it sits at the end of a long argument list. `DeleteEntryItself` has a fourth variant that also asks for `DELETE`.

That one flag decides whether the handle is the link or what the link leads to, so I want it visible at the call. A small private `OpenEntry` takes a `Links` value, `Follow` or `AsLink`, and an access mask that defaults to `FILE_READ_ATTRIBUTES`. `FinalPathOf` and the link test pass `Links::Follow`, while `LinkCountOf` and `DeleteEntryItself` pass `Links::AsLink`. I prefer an enum to a raw flags parameter or a bool, because a bare `true` would hide the same distinction again.

The share mode and `FILE_FLAG_BACKUP_SEMANTICS` are the same in all four opens, so they move into the helper without any parameter. The comment in `FinalPathOf` about opening files that others hold open describes the access mask and moves with it. The three opens inside `CreateFileNoFollow` do not belong there: they use the share mode of the caller and `FILE_ATTRIBUTE_NORMAL`, and two of them create the file. Forcing them through the same helper would need more parameters than it saves.

The second awkward spot is the walk in `FirstLinkLevel`. For each level it calls `FindEntry` to learn whether anything exists, and then calls `IsLinkEntry`, which calls `FindEntry` on the same path again before it looks at the attributes. The `found` record from the first call is thrown away. The cause is that `IsLinkEntry` joins two questions, whether an entry exists and whether it is a link, and the walk already knows the answer to the first.

I split the second question into a private `FoundIsLink`, which takes the path and the `WIN32_FIND_DATAW` already read. `IsLinkEntry` keeps its drive root test and its listing, then delegates. `FirstLinkLevel` passes its own `found`. The order inside the test stays: a reparse point is reported without being opened, an entry or folder whose final path cannot be read counts as a link, and otherwise `IsEntryItself` decides.

Take base `C:\Base` and path `C:\Base\one\two`, where both levels are plain folders. Today the walk makes two listings for `C:\Base\one` and two for `C:\Base\one\two`, four in total. With the new lines it makes one for each level, so two. The attribute opens do not change: each level still opens the entry and its holding folder, and the result is still an empty string. If `one` is a junction, its reparse attribute is in the first listing, and `C:\Base\one` is returned without a second one.

The walk skips the drive root test by calling `FoundIsLink` directly, so I check that this is safe. A level is always longer than the base: it contains the base, at least one backslash and at least one more character. With base `C:\` or `C:` the shortest level is four characters, such as `C:\a`, and `IsDriveRoot` only accepts up to three. The test could therefore never succeed for a level in the walk.

There is one difference in timing. If a level disappears after its first listing, the present code may see nothing in the second listing and move on to the next level. The new code goes on to open the level, fails, and reports it as a link, which is what the present code already does when the disappearance comes one call later. For entries that hold still, both give the same answer. I could also carry the final path of each level forward as the folder of the next one, but I leave that alone, because it would make the verdict on a level depend on an earlier reading.

The largest piece is `CreateFileNoFollow`. It tries `CREATE_NEW`, then decides what stands there, then either removes and recreates or opens and empties. The `CREATE_NEW` call and its hand-over to `KeptBelow` appear twice, and setting `error` from `GetLastError` before returning appears four times. A reader has to trace `file` through several `reset` calls to see which branch returns an empty handle.

I give each stage its own private function. `MakeNew` creates the file with `DELETE` added to the access and passes it to `KeptBelow`. `WhatStandsAt` turns the name count and the link test into one of three `Standing` values. `EmptyStanding` opens an existing file, checks the handle and only then calls `SetEndOfFile`. `NoFile` sets the code and returns an empty handle. The shared arguments travel in a small `Opening` struct, since five separate parameters per step would bring back the noise. `KeptBelow` keeps its signature.

One detail needs care when the first attempt moves into `MakeNew`. Today a file that was created but rejected by `KeptBelow` returns at once. After the split, the caller sees only an empty handle and `error`. `KeptBelow` sets `ERROR_ACCESS_DENIED` in that case, which is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the condition after the first attempt still returns and never reaches the existing-entry branch.

As an example, take a path with an ordinary file of one name, opened with `CREATE_ALWAYS`. Under the present lines `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, `names` is 1, `IsLinkEntry` is false, and the file is opened, checked and emptied. Under the new lines `WhatStandsAt` gives `Standing::Itself` and `EmptyStanding` performs the same calls in the same order. In both versions `error` still holds `ERROR_FILE_EXISTS` after this success, because it is only meaningful on failure. I leave that as it is, and I do not reset it in passing. With `CREATE_NEW` the same path returns an empty handle and `ERROR_FILE_EXISTS`, before and after.

The remaining branches map directly. A name count of 0 gives `Standing::Unreadable` and `ERROR_ACCESS_DENIED`. A link, or a count above 1, gives `Standing::NotItself`: the entry is removed, and a failed removal reports the system code of that removal. After a successful removal `MakeNew` runs again. In `MakeNew` and `EmptyStanding`, `GetLastError` is read as an argument to `NoFile` before any handle is closed, so the code cannot be disturbed by cleanup.

No declaration moves, so the journal and the file writer, which both call `CreateFileNoFollow`, need no change. Tests should pin the outcomes and not the new private names: a walk over plain folders returns empty, a walk through a link returns the link's level, and a missing level ends the walk. For the writer, they should cover a fresh path, an existing file with one name that ends up empty, a second hard link whose other name keeps its content, and `CREATE_NEW` over an existing file. The existing expectation that `LinkCountOf` gives `1u` for a file of its own also covers the `Links::AsLink` open.

@@ -11,6 +11,18 @@
 namespace {
 
 bool IsDriveRoot(const std::u16string& path) { return path.size() <= 3 && path.size() >= 2 && path[1] == u':'; }
+
+// What opening an entry that is a link gives: what it leads to, or the link itself
+// (Wine follows it all the same).
+enum class Links { Follow, AsLink };
+
+// Opens the file or folder that stands at path. With no access beyond the
+// attributes this opens files that others hold open too.
+UniqueFile OpenEntry(const std::u16string& path, Links links, DWORD access = FILE_READ_ATTRIBUTES) {
+  const DWORD linkFlag = links == Links::AsLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
+  return UniqueFile(CreateFileW(W(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr));
+}
 
 // The entry's own attributes and on-disk name, from its folder's listing (which
 // shows a link rather than what it points to). False when nothing is there.
@@ -73,23 +85,29 @@
 }
 
 bool FinalPathOf(const std::u16string& path, std::u16string& out) {
-  // No access beyond the attributes: this opens files that others hold open too.
-  UniqueFile entry(CreateFileW(W(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueFile entry = OpenEntry(path, Links::Follow);
   return entry && FinalPathOfHandle(entry.get(), out);
 }
+
+namespace {
+
+// Whether the entry at path, which its folder lists as found, is a link or cannot
+// be opened to tell.
+bool FoundIsLink(const std::u16string& path, const WIN32_FIND_DATAW& found) {
+  // A reparse point is not opened at all: opening follows it.
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+  const UniqueFile entry = OpenEntry(path, Links::Follow);
+  std::u16string final, folder;
+  if (!entry || !FinalPathOfHandle(entry.get(), final) || !FinalPathOf(HoldingFolderOf(path), folder)) return true;
+  return !IsEntryItself(EntryView{found.dwFileAttributes, U(found.cFileName), final, folder});
+}
+
+}  // namespace
 
 bool IsLinkEntry(const std::u16string& path) {
   if (IsDriveRoot(path)) return false;
   WIN32_FIND_DATAW found;
-  if (!FindEntry(path, found)) return false;
-  // A reparse point is not opened at all: opening follows it.
-  if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
-  UniqueFile entry(CreateFileW(W(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  std::u16string final, folder;
-  if (!entry || !FinalPathOfHandle(entry.get(), final) || !FinalPathOf(HoldingFolderOf(path), folder)) return true;
-  return !IsEntryItself(EntryView{found.dwFileAttributes, U(found.cFileName), final, folder});
+  return FindEntry(path, found) && FoundIsLink(path, found);
 }
 
 std::u16string FirstLinkLevel(const std::u16string& base, const std::u16string& path) {
@@ -107,7 +125,8 @@
     const std::u16string level = path.substr(0, end);
     WIN32_FIND_DATAW found;
     if (!FindEntry(level, found)) return {};
-    if (IsLinkEntry(level)) return level;
+    // The listing just read serves here too; a level is never a drive root.
+    if (FoundIsLink(level, found)) return level;
     at = end + 1;
   }
   return {};
@@ -143,9 +162,7 @@
 }
 
 bool DeleteEntryItself(const std::u16string& path, const std::u16string& place) {
-  UniqueFile entry(CreateFileW(W(path), DELETE | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const UniqueFile entry = OpenEntry(path, Links::AsLink, DELETE | FILE_READ_ATTRIBUTES);
   if (!entry) return false;
   // The handle must be the entry at path, not what a link there leads to: Windows
   // opens a link itself here, Wine follows it, and then nothing is deleted. One
@@ -167,9 +184,7 @@
 }
 
 DWORD LinkCountOf(const std::u16string& path) {
-  UniqueFile entry(CreateFileW(W(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                               nullptr));
+  const UniqueFile entry = OpenEntry(path, Links::AsLink);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!entry || !GetFileInformationByHandle(entry.get(), &info)) return 0;
   return info.nNumberOfLinks;
@@ -199,58 +214,78 @@
   return UniqueFile();
 }
 
-}  // namespace
-
-UniqueFile CreateFileNoFollow(const std::u16string& path, const std::u16string& place, DWORD access, DWORD share,
-                              DWORD creation, DWORD& error, HandleUse use) {
-  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  // A new file may have to go again through its own handle.
-  const DWORD newAccess = access | DELETE;
-  error = 0;
-  // Where nothing stands, a new file is made and no link can be followed: the
-  // usual case, and one system call as before.
-  UniqueFile file(CreateFileW(W(path), newAccess, share, nullptr, CREATE_NEW, kFlags, nullptr));
-  if (file) return KeptBelow(std::move(file), place, access, share, error, use);
-  error = GetLastError();
-  if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || creation == CREATE_NEW) return file;
+// What CreateFileNoFollow is asked for, handed to each of its steps.
+struct Opening {
+  const std::u16string& path;
+  const std::u16string& place;
+  DWORD access;
+  DWORD share;
+  HandleUse use;
+};
+
+// What already stands where a file is to be written.
+enum class Standing {
+  Unreadable,  // cannot even be opened to tell what it is
+  NotItself,   // a link, or one of several names of a file
+  Itself,      // no link, and the only name
+};
+
+Standing WhatStandsAt(const std::u16string& path) {
   const DWORD names = LinkCountOf(path);
-  // Something stands there that cannot even be opened to tell what it is (a link
-  // whose target is gone, as Wine shows it): not written through.
-  if (names == 0) {
-    error = ERROR_ACCESS_DENIED;
-    return file;
-  }
-  if (IsLinkEntry(path) || names > 1) {
-    if (!RemoveLinkEntry(path, place)) {
-      error = GetLastError();
-      return file;
-    }
-    file.reset(CreateFileW(W(path), newAccess, share, nullptr, CREATE_NEW, kFlags, nullptr));
-    if (!file) {
-      error = GetLastError();
-      return file;
-    }
-    return KeptBelow(std::move(file), place, access, share, error, use);
-  }
-  // A file of its own: opened as it is, and emptied only once this handle is
-  // known to be that file, below place.
-  file.reset(CreateFileW(W(path), access, share, nullptr, OPEN_EXISTING, kFlags, nullptr));
-  if (!file) {
-    error = GetLastError();
-    return file;
-  }
+  // A link whose target is gone, as Wine shows it, has no count to read.
+  if (names == 0) return Standing::Unreadable;
+  return (IsLinkEntry(path) || names > 1) ? Standing::NotItself : Standing::Itself;
+}
+
+// No file, with the code that says why.
+UniqueFile NoFile(DWORD code, DWORD& error) {
+  error = code;
+  return UniqueFile();
+}
+
+constexpr DWORD kWriteFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// Makes the file where nothing stands, so that no link can be followed there.
+UniqueFile MakeNew(const Opening& ask, DWORD& error) {
+  // A new file may have to go again through its own handle: DELETE besides access.
+  UniqueFile file(CreateFileW(W(ask.path), ask.access | DELETE, ask.share, nullptr, CREATE_NEW, kWriteFlags, nullptr));
+  if (!file) return NoFile(GetLastError(), error);
+  return KeptBelow(std::move(file), ask.place, ask.access, ask.share, error, ask.use);
+}
+
+// Opens the file that stands there as it is, and empties it only once this handle
+// is known to be a file of its own, below place.
+UniqueFile EmptyStanding(const Opening& ask, DWORD& error) {
+  UniqueFile file(CreateFileW(W(ask.path), ask.access, ask.share, nullptr, OPEN_EXISTING, kWriteFlags, nullptr));
+  if (!file) return NoFile(GetLastError(), error);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-      info.nNumberOfLinks != 1 || !HandleLiesBelow(file.get(), place)) {
-    error = ERROR_ACCESS_DENIED;
-    return UniqueFile();
-  }
-  if (!SetEndOfFile(file.get())) {
-    error = GetLastError();
-    return UniqueFile();
-  }
+      info.nNumberOfLinks != 1 || !HandleLiesBelow(file.get(), ask.place))
+    return NoFile(ERROR_ACCESS_DENIED, error);
+  if (!SetEndOfFile(file.get())) return NoFile(GetLastError(), error);
   return file;
 }
 
+}  // namespace
+
+UniqueFile CreateFileNoFollow(const std::u16string& path, const std::u16string& place, DWORD access, DWORD share,
+                              DWORD creation, DWORD& error, HandleUse use) {
+  const Opening ask{path, place, access, share, use};
+  error = 0;
+  // The usual case: nothing stands there, and nothing is asked about the path first.
+  UniqueFile file = MakeNew(ask, error);
+  if (file || creation == CREATE_NEW || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)) return file;
+  switch (WhatStandsAt(path)) {
+    case Standing::NotItself:
+      if (!RemoveLinkEntry(path, place)) return NoFile(GetLastError(), error);
+      return MakeNew(ask, error);
+    case Standing::Itself:
+      return EmptyStanding(ask, error);
+    case Standing::Unreadable:
+      break;  // not written through
+  }
+  return NoFile(ERROR_ACCESS_DENIED, error);
+}
+
 }  // namespace touch
